When a borrower's fee or a number column in the grid is refused, the message always says that the typed text is not a whole number. For "-3" or "3000000000" that is false: both are whole numbers, one negative and the other too large. The user is told something untrue and gets no hint of the accepted range.

The refusal should give the real reason: not a whole number, negative, or above the largest accepted value, which the message should state. Keep quoting the typed text, leave the wording for text like "12a" unchanged, and accept exactly the same entries as today.

`wholeNumber` returns a `std::optional<qint64>`, and a single condition, `!ok || n < 0 || n > 2147483647`, collapses three different situations into `std::nullopt`. By the time `add` or `setValue` looks at the result, the reason is gone. Both can only write one sentence, and that sentence claims that the text is not a whole number.

For "12a" the sentence is right. For "-3", `toLongLong` succeeds with -3, the second test refuses it, and `add` reports "La cotisation doit être un nombre entier : « -3 » n'en est pas un. Rien n'est enregistré." The same happens with "3000000000", which parses without trouble and fails only on the upper bound. The user reads a statement that is plainly untrue, and nothing mentions that the range stops at 2147483647.

The reason therefore has to travel with the result. I replace the optional with a small local struct, `TypedNumber`, which holds either the value or a `Refusal` of `NotWhole`, `Negative` or `TooLarge`. An explicit conversion to bool keeps the `if (!fee)` and `if (!n)` tests as they are, so both call sites stay short. The struct lives next to `wholeNumber` in the same file, so the signatures of `add` and `setValue` do not move.

An alternative is to keep the optional and have each caller re-examine the text after a refusal. That would repeat the range rules in two places, and they could drift apart. Another is to have `wholeNumber` return the finished message, but then the parser would need to know whether it is speaking of "La cotisation" or of a column. I prefer a parser that reports a reason and a separate `refusalText` that turns the subject, the typed text and the reason into a sentence.

One case needs care. `toLongLong` also fails when the digits exceed 64 bits, so "99999999999999999999" arrives with `ok` false, exactly like "12a". If I only split the existing condition into three, that entry would still be called not a whole number. So when the conversion fails, I check whether the text is an optional sign followed by digits, in `isWrittenWhole`. If it is, the conversion failed on size alone, and the leading sign decides between `Negative` and `TooLarge`.

That check looks at ASCII digits only, through `std::all_of`, hence the `<algorithm>` include. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which `toLongLong` does not read; a text made of those would then be announced as too large, which is a new wrong reason. A lone "-" or "+" has no digits after the sign, so it stays `NotWhole`.

The set of accepted entries must not change. Blank text still gives 0, "015" still gives 15, and 2147483647 itself is still accepted because the comparison remains strictly greater. "-0" parses to 0, is not below zero, and so is still stored as 0. `isWrittenWhole` is consulted only after `toLongLong` has failed, and every path from there ends in a refusal, so it cannot let anything new through.

With the new lines, a fee of "-3" gives "La cotisation doit être un nombre entier positif ou nul : « -3 » est négatif. Rien n'est enregistré." A fee of "3000000000" gives "La cotisation doit être un nombre entier d'au plus 2147483647 : « 3000000000 » le dépasse. Rien n'est enregistré." A fee of "12a" gives the same text as today, character for character.

All three sentences keep the opening "doit être un nombre entier", which limits the surprise for anything that looks for those words, and it also keeps the phrasing free of grammatical gender. That matters because the subject is "La cotisation" in `add` but a bare column name such as NbrEmpruntsMax in `setValue`. « est négatif » refers to the number typed, not to the subject, so it reads correctly in both. The limit in the message comes from `LargestNumber`, the same constant used in the comparison, so the text cannot disagree with the rule.

In `add`, the closing "Rien n'est enregistré." belongs to that caller alone, so I append it there and leave it out of `refusalText`. `setValue` has never said it, and its sentence for text that is not a number stays identical. `add` still writes `error` only when the pointer is given and still returns before the `TableWriter` is built, so a refused fee writes no row. The value passed to `insert` becomes `fee.value`, still a `qint64`, and `setValue` assigns `n.value` to its `QVariant` in the same way.

`refusalText` trims the typed text itself, since both callers quote it trimmed today. It passes subject and text to `arg` in a single call, so a "%1" typed by the user is not taken for a placeholder. The `None` case returns an empty string and is there for the completeness of the switch; neither caller reaches it, because both ask for a sentence only after a refusal. The comment above `setValue` should also say that a refused number comes back quoted with its reason.

A test should cover each reason through both `add` and `setValue`: "12a" with the exact present wording, "-3" as negative, "3000000000" and a twenty-digit number as too large, and a twenty-digit number with a minus sign as negative. It should also pin the boundary, with 2147483647 accepted and 2147483648 refused, and check that a blank fee still stores 0 and that a refused one leaves the table as it was. Existing tests that compare the whole message for a negative or oversized number would need checking, but the wording for anything that is not a number does not move.

@@ -11,6 +11,8 @@
 #include "db/Statement.h"
 #include "db/TableWriter.h"
 
+#include <algorithm>
+
 namespace {
 const FieldTable<Borrower>& table() {
     return Borrower::fields();
@@ -22,18 +24,63 @@
     return column.kind != Schema::Kind::Text && column.kind != Schema::Kind::Memo;
 }
 
-// A whole number as typed: blanks and leading zeros allowed, nothing else.
-std::optional<qint64> wholeNumber(const QString& text) {
-    // Blank text counts as 0, so an empty fee box stores 0. The accepted range is 0 to 2147483647:
-    // "015" gives 15, while "-3", "3000000000" or "12a" give nothing.
+// The largest number accepted, in the entry form as in the grid.
+constexpr qint64 LargestNumber = 2147483647;
+
+// What a typed text gives: the number to store, or the reason it is refused.
+struct TypedNumber {
+    enum class Refusal { None, NotWhole, Negative, TooLarge };
+
+    qint64 value = 0;
+    Refusal refusal = Refusal::None;
+
+    explicit operator bool() const { return refusal == Refusal::None; }
+};
+
+// Whether `text` is written as a whole number, however long: an optional sign, then digits.
+bool isWrittenWhole(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number as typed, from 0 to LargestNumber. Blank text counts as 0, so an empty fee box
+// stores 0, and "015" gives 15. "12a" is NotWhole, "-3" Negative and "3000000000" TooLarge.
+TypedNumber wholeNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return 0;
+        return {};
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    if (!ok || n < 0 || n > 2147483647)
-        return std::nullopt;
-    return n;
+    // The conversion also fails on a number beyond 64 bits, which is still a whole number.
+    if (!ok && !isWrittenWhole(t))
+        return {0, TypedNumber::Refusal::NotWhole};
+    if (ok ? n < 0 : t.startsWith(QLatin1Char('-')))
+        return {0, TypedNumber::Refusal::Negative};
+    if (!ok || n > LargestNumber)
+        return {0, TypedNumber::Refusal::TooLarge};
+    return {n, TypedNumber::Refusal::None};
+}
+
+// The sentence for the user: what `subject` must be, and why the text typed is not that.
+QString refusalText(const QString& subject, const QString& text, TypedNumber::Refusal refusal) {
+    const QString typed = text.trimmed();
+    switch (refusal) {
+    case TypedNumber::Refusal::None:
+        break;
+    case TypedNumber::Refusal::NotWhole:
+        return QStringLiteral("%1 doit être un nombre entier : « %2 » n'en est pas un.")
+            .arg(subject, typed);
+    case TypedNumber::Refusal::Negative:
+        return QStringLiteral("%1 doit être un nombre entier positif ou nul : « %2 » est négatif.")
+            .arg(subject, typed);
+    case TypedNumber::Refusal::TooLarge:
+        return QStringLiteral("%1 doit être un nombre entier d'au plus %2 : « %3 » le dépasse.")
+            .arg(subject, QString::number(LargestNumber), typed);
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,12 +102,11 @@
     const QString surname = entry.surname.trimmed().toUpper();
     if (surname.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> fee = wholeNumber(entry.fee);
+    const TypedNumber fee = wholeNumber(entry.fee);
     if (!fee) {
         if (error)
-            *error = QStringLiteral("La cotisation doit être un nombre entier : « %1 » n'en est "
-                                    "pas un. Rien n'est enregistré.")
-                         .arg(entry.fee.trimmed());
+            *error = refusalText(QStringLiteral("La cotisation"), entry.fee, fee.refusal) +
+                     QStringLiteral(" Rien n'est enregistré.");
         return std::nullopt;
     }
     // The names and the values passed to insert pair up by position: address goes to NumRNE, town
@@ -74,7 +120,7 @@
     return writer.insert({surname, entry.firstName.trimmed(), entry.classe.trimmed(),
                           entry.school.trimmed(), entry.mail.trimmed(), entry.address.trimmed(),
                           entry.town.trimmed(), entry.country.trimmed(), entry.year.trimmed(),
-                          *fee});
+                          fee.value});
 }
 
 QList<Borrower> BorrowerRecords::rows(const QString& column, bool descending) const {
@@ -97,20 +143,18 @@
 }
 
 // Text columns take the text as typed, and number columns take its parsed value, so a blank number
-// is written as 0. The update is keyed by NumEmprunteur, and the AutoNumber column itself is
-// refused.
+// is written as 0, and a refused one is quoted with the reason. The update is keyed by
+// NumEmprunteur, and the AutoNumber column itself is refused.
 Outcome BorrowerRecords::setValue(qint64 number, const QString& column, const QString& text) {
     const Schema::Column& c = table().find(column).column;
     if (c.kind == Schema::Kind::AutoNumber)
         return Outcome::failure(QStringLiteral("Le numéro d'un emprunteur ne se change pas."));
     QVariant value = text;
     if (isNumberColumn(c)) {
-        const std::optional<qint64> n = wholeNumber(text);
+        const TypedNumber n = wholeNumber(text);
         if (!n)
-            return Outcome::failure(
-                QStringLiteral("%1 doit être un nombre entier : « %2 » n'en est pas un.")
-                    .arg(QString::fromUtf8(c.name), text.trimmed()));
-        value = *n;
+            return Outcome::failure(refusalText(QString::fromUtf8(c.name), text, n.refusal));
+        value = n.value;
     }
     TableWriter(m_db, table().name(), {QString::fromUtf8(c.name)}, QStringLiteral("NumEmprunteur"))
         .update({value}, number);
